The tests hold a property's qualifiers to fewer rules than an instance's properties, although the comment says that both follow the same ones. A repeated qualifier is tried only in identical spelling, a repeated property only in different case, and no test looks at what a refusal leaves behind. Qualifier lookup is not tried with a null or invalid name, and a default property handle is not tried at all. Please cover these cases for properties and qualifiers, including qualifiers shared between copies of a property, so that a regression on either level is caught.

The comment above `HasEachQualifierOnce` claims that a property's qualifiers follow the same rules as an instance's properties: one per name ignoring case, case-insensitive lookup and bounds-checked indexes. The checks under it prove less than that. The duplicate they offer is `values` against an existing `values`, so an `addQualifier` that compared names exactly would pass. The instance test has the opposite gap: it offers `NAME` against `Name` but never repeats the same spelling.

The two levels probably share much of their lookup code, but I do not want the tests to depend on that. If someone gives qualifiers their own search, the present checks would miss several plausible mistakes. The aim is therefore to ask the same questions on both levels: lookup in another case, a partial name, a null name, an invalid name, an index past the end, and a duplicate in either spelling.

For duplicates, the concrete case is a property holding `values` that is offered `VALUES`. Today nothing states the result. I expect `AlreadyExistsException [already exists: qualifier "VALUES"]`, because the documented rule ignores case and the instance test establishes that the message quotes the newly offered spelling. The existing check for `values` stays, with its message unchanged. On the instance I add the repeated `Name`, whose message should quote `Name` in the same way.

A thrown exception is only half of a refusal. An implementation that appended first and complained afterwards would satisfy every duplicate check there is now. So after both refusals I check that the count is still 1 and that the first entry is still at index 0. Then I add a genuinely new name and look it up in another case: `other` on the instance and `valuemap` on the property must both give 1. That shows that the refused entries took up no index, and that the object still accepts additions.

Lookup deserves its own test on the property side, as it has on the instance side. At present `findQualifier` is asked only for `VALUES` and `ValueMap`, and only index 1 is refused. I keep those three checks and add `value`, a null name, `a b` and the index `PEG_NOT_FOUND`. With `values` as the only qualifier, `value` must give `PEG_NOT_FOUND`, since a partial name is no match. The text `a b` must end in `InvalidNameException [The CIM name is not valid: a b]`: it has to become a `CIMName` before `findQualifier` can run, so the failure is the one that the instance test already pins.

The instance lookup has one small hole of its own. It rejects `Nam`, which is shorter than the stored `Name`, but tries nothing longer that begins with it. A comparison that stopped at the length of the stored name would find `Names` at index 0 and still reject `Nam`. Asking for `Names` and expecting `PEG_NOT_FOUND` closes that side. The qualifier test already has the shorter text in `value`, while `ValueMap` differs from `values` before either name ends.

Default handles need the same treatment. The comment says that reads, lookups and writes alike throw, but the calls under it start from an empty `CIMInstance`, either directly or wrapped in a `CIMObject`. A default `CIMProperty` could answer 0 to `getQualifierCount()` without any of those checks noticing. I add the count, an indexed read, a lookup and an addition on `CIMProperty()`, each expected to give `kUninitialized`. The indexed read uses index 0 deliberately: reporting it as out of bounds would treat the missing body as an empty one, which is exactly what the comment rules out.

Sharing is covered today through an instance: a qualifier added to a property after the property joined the instance is seen through the instance's copy. That leaves plain copies of a property untested. The new case adds `q` through the original and `r` through the copy, then reads each from the other side. Starting from one qualifier, `q` must be at index 1, `r` at index 2, and the count must be 3. A second property built separately must still count 1, which guards against the mistake of sharing too widely.

Three tests now need a property with one qualifier, so I put its construction next to `WithOne` as a function in the same style. Repeating the two lines of setup in each test would work, but the starting state matters to the expected indexes, and one definition keeps it in one place. I considered a typed or parameterized test that runs the same body over both levels. The member names differ, with `findProperty` against `findQualifier`, so it would need adapters that hide the calls under test. Parallel plain tests are easier to read when one fails.

I leave removal, cloning and `identical` out. They are separate behaviours, and the rules claimed in these comments do not mention them. The new checks use the member functions that these tests already exercise, plus the default constructor of `CIMProperty`, which the API declares. In the lookup test I keep the property non-const so that `getQualifier(1)` still goes through the mutable overload as it does now. The program itself needs no change, and the expected values follow from the documented rules and the existing checks; running the suite still has to confirm them.

@@ -20,6 +20,12 @@
     return instance;
 }
 
+CIMProperty WithOneQualifier() {
+    CIMProperty property("p", true);
+    property.addQualifier(CIMQualifier("values", true));
+    return property;
+}
+
 // Copies of a handle share one body. The property is added first and given a qualifier afterwards,
 // and the copy still sees that qualifier. So addProperty keeps the property's handle, not a
 // snapshot of it, and a path set on the instance shows through the CIMObject made earlier.
@@ -36,13 +42,33 @@
     EXPECT_EQ(TextOf(object.getPath().toString()), "CIM_Foo.k=1");
 }
 
+// A property is a handle as well. A qualifier added through either copy shows through the other,
+// while a property built separately keeps its own qualifiers.
+TEST(Handle, OfAPropertySharesItsQualifiers) {
+    CIMProperty property = WithOneQualifier();
+    CIMProperty copy = property;
+    const CIMProperty separate = WithOneQualifier();
+    property.addQualifier(CIMQualifier("q", true));
+    copy.addQualifier(CIMQualifier("r", true));
+    EXPECT_EQ(copy.findQualifier("q"), 1U);
+    EXPECT_EQ(property.findQualifier("r"), 2U);
+    EXPECT_EQ(property.getQualifierCount(), 3U);
+    EXPECT_EQ(separate.getQualifierCount(), 1U);
+}
+
 // A default handle has no body, so reads, lookups and writes alike throw
-// UninitializedObjectException instead of answering as if empty.
+// UninitializedObjectException instead of answering as if empty. A property does so as an instance
+// does.
 TEST(Handle, OfNothingSaysSo) {
     EXPECT_EQ(FailureOf([] { CIMInstance().getPropertyCount(); }), kUninitialized);
     EXPECT_EQ(FailureOf([] { CIMInstance().findProperty("a"); }), kUninitialized);
     EXPECT_EQ(FailureOf([] { CIMInstance().setPath(CIMObjectPath()); }), kUninitialized);
     EXPECT_EQ(FailureOf([] { CIMObject(CIMInstance()).getPath(); }), kUninitialized);
+    EXPECT_EQ(FailureOf([] { CIMProperty().getQualifierCount(); }), kUninitialized);
+    EXPECT_EQ(FailureOf([] { CIMProperty().getQualifier(0); }), kUninitialized);
+    EXPECT_EQ(FailureOf([] { CIMProperty().findQualifier("q"); }), kUninitialized);
+    EXPECT_EQ(FailureOf([] { CIMProperty().addQualifier(CIMQualifier("q", true)); }),
+              kUninitialized);
 }
 
 TEST(Handle, NeedsAName) {
@@ -59,6 +85,7 @@
     const CIMInstance instance = WithOne();
     EXPECT_EQ(instance.findProperty("nAME"), 0U);
     EXPECT_EQ(instance.findProperty("Nam"), PEG_NOT_FOUND);
+    EXPECT_EQ(instance.findProperty("Names"), PEG_NOT_FOUND);
     EXPECT_EQ(instance.findProperty(CIMName()), PEG_NOT_FOUND);
     EXPECT_EQ(FailureOf([&] { instance.findProperty("a b"); }),
               "InvalidNameException [The CIM name is not valid: a b]");
@@ -74,6 +101,13 @@
     CIMInstance instance = WithOne();
     EXPECT_EQ(FailureOf([&] { instance.addProperty(CIMProperty("NAME", true)); }),
               "AlreadyExistsException [already exists: property \"NAME\"]");
+    EXPECT_EQ(FailureOf([&] { instance.addProperty(CIMProperty("Name", true)); }),
+              "AlreadyExistsException [already exists: property \"Name\"]");
+    // The refusals leave the instance as it was, and the next new name takes the next index.
+    EXPECT_EQ(instance.getPropertyCount(), 1U);
+    EXPECT_EQ(instance.findProperty("Name"), 0U);
+    instance.addProperty(CIMProperty("Other", true));
+    EXPECT_EQ(instance.findProperty("other"), 1U);
 }
 
 // Without a path set, the instance's path is just its class name.
@@ -81,16 +115,32 @@
     EXPECT_EQ(TextOf(WithOne().getPath().toString()), "CIM_Foo");
 }
 
-// Qualifiers of a property follow the same rules: one per name ignoring case, case-insensitive
-// lookup and bounds-checked indexes.
+// Qualifiers of a property follow the same rules as properties of an instance. Lookup ignores case
+// but needs the whole name, and indexes are bounds-checked.
+TEST(Property, FindsItsQualifiersInAnyCase) {
+    CIMProperty property = WithOneQualifier();
+    EXPECT_EQ(property.findQualifier("VALUES"), 0U);
+    EXPECT_EQ(property.findQualifier("value"), PEG_NOT_FOUND);
+    EXPECT_EQ(property.findQualifier("ValueMap"), PEG_NOT_FOUND);
+    EXPECT_EQ(property.findQualifier(CIMName()), PEG_NOT_FOUND);
+    EXPECT_EQ(FailureOf([&] { property.findQualifier("a b"); }),
+              "InvalidNameException [The CIM name is not valid: a b]");
+    EXPECT_EQ(FailureOf([&] { property.getQualifier(1); }), kOutOfBounds);
+    EXPECT_EQ(FailureOf([&] { property.getQualifier(PEG_NOT_FOUND); }), kOutOfBounds);
+}
+
+// There is one qualifier per name ignoring case, and the message quotes the newly offered spelling.
 TEST(Property, HasEachQualifierOnce) {
-    CIMProperty property("p", true);
-    property.addQualifier(CIMQualifier("values", true));
+    CIMProperty property = WithOneQualifier();
     EXPECT_EQ(FailureOf([&] { property.addQualifier(CIMQualifier("values", true)); }),
               "AlreadyExistsException [already exists: qualifier \"values\"]");
-    EXPECT_EQ(property.findQualifier("VALUES"), 0U);
-    EXPECT_EQ(property.findQualifier("ValueMap"), PEG_NOT_FOUND);
-    EXPECT_EQ(FailureOf([&] { property.getQualifier(1); }), kOutOfBounds);
+    EXPECT_EQ(FailureOf([&] { property.addQualifier(CIMQualifier("VALUES", true)); }),
+              "AlreadyExistsException [already exists: qualifier \"VALUES\"]");
+    // The refusals leave the property as it was, and the next new name takes the next index.
+    EXPECT_EQ(property.getQualifierCount(), 1U);
+    EXPECT_EQ(property.findQualifier("values"), 0U);
+    property.addQualifier(CIMQualifier("ValueMap", true));
+    EXPECT_EQ(property.findQualifier("valuemap"), 1U);
 }
 
 }  // namespace
